In BackgroundRun::RunJob, the path with a progress box buries its few job-related steps under a long run of dialog settings such as caption, modality and timing. This makes it hard to see how the box is tied to the job and when the run starts waiting. Make that path read as plainly as the one without a box. The box must look and behave exactly as it does now.

When RunJob is called with a box, it builds a QProgressDialog and sets its object name, caption, modality, auto-close, auto-reset, minimum duration and starting value. Only then does it connect `canceled` to `job->Cancel()`, install the progress handler and reach `co_await job->Over()`. The settings depend on nothing but the label, the parent window and `kProgressAfterMs`. The job matters only to the last few statements, and those carry the lifetime concerns of this coroutine. Having both in one stretch makes the important part the hardest to find.

I move the dialog's construction and settings into a file-local function, `MakeProgressBox`, which takes the label and the window and returns a `std::unique_ptr<QProgressDialog>`. RunJob then stores the result in `progress_`, takes the raw pointer, connects Cancel and sets the handler. The function belongs in the anonymous namespace next to `kProgressAfterMs`, because it needs no member of the run and a private method would mean changing the header. The connection stays in RunJob on purpose: it uses `this` as context and captures `job`, so it is part of the run and not of the box's appearance.

The other candidate is merging the path with a box and the one without into a single `co_await`. I leave them apart because their endings differ: without a box the sink is told -1, while with one `progress_` is reset after the job. A merged version would have to test `withBox` again after resuming, right where the `alive` check has to stay easy to follow. Once the settings are out of the way, the path with a box is short enough that the shared shape does little harm.

The order of operations on the dialog stays the same: `setValue(0)` still comes before the `canceled` connection, and the progress handler is still set before the wait. One small difference is that `progress_` receives the box after it is configured instead of before. None of the settings reads `progress_`, so this does not affect them. The comment about auto-close and auto-reset mentions `progress_`, which the new function does not know, so it now speaks of the box's owner. The null check on the window moves along with the caption.

For a label "Экспорт" and a window titled "Главное окно", the present lines give a non-modal box named "RecordingProgress" with the caption "Главное окно", a range of 0 to 100, the value 0 and a minimum duration of 400 ms. The new lines give the same box. With a null window, both give an empty caption. Replay calls Run with an empty label and no box, so it does not reach this code. A test should find the box by its object name while a job is running, check its caption and modality, and confirm that cancelling it makes the awaited result false.

@@ -23,6 +23,22 @@
 namespace {
 // A work over sooner than this shows no progress box at all.
 constexpr int kProgressAfterMs = 400;
+
+// The box that shows how far a job is, under the window's caption; not yet tied to any job.
+std::unique_ptr<QProgressDialog> MakeProgressBox(const QString& label, QWidget* window) {
+    auto box = std::make_unique<QProgressDialog>(label, QStringLiteral("Отмена"), 0, 100, window);
+    box->setObjectName(QStringLiteral("RecordingProgress"));
+    box->setWindowTitle(window ? window->windowTitle() : QString());
+    // The window goes on meanwhile: the box only shows how far the work is.
+    box->setWindowModality(Qt::NonModal);
+    // With both off, reaching 100 neither hides nor rewinds the box; its owner takes it away
+    // after the job.
+    box->setAutoClose(false);
+    box->setAutoReset(false);
+    box->setMinimumDuration(kProgressAfterMs);
+    box->setValue(0);
+    return box;
+}
 } // namespace
 
 QString ShownPath(const QString& path) {
@@ -101,19 +117,9 @@
             sink(-1);
         co_return completed;
     }
-    progress_ = std::make_unique<QProgressDialog>(label, QStringLiteral("Отмена"), 0, 100, window_);
-    progress_->setObjectName(QStringLiteral("RecordingProgress"));
-    progress_->setWindowTitle(window_ ? window_->windowTitle() : QString());
-    // The window goes on meanwhile: the box only shows how far the work is.
-    progress_->setWindowModality(Qt::NonModal);
-    // With both off, reaching 100 neither hides nor rewinds the box; it goes away only when
-    // progress_ is reset after the job.
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
-    progress_->setMinimumDuration(kProgressAfterMs);
-    progress_->setValue(0);
-    connect(progress_.get(), &QProgressDialog::canceled, this, [job] { job->Cancel(); });
+    progress_ = MakeProgressBox(label, window_);
     QProgressDialog* box = progress_.get();
+    connect(box, &QProgressDialog::canceled, this, [job] { job->Cancel(); });
     job->SetProgressHandler([box](int percent) { box->setValue(percent); });
     const bool completed = co_await job->Over();
     if (alive.expired())
